The client tests check the task-not-found error and the web path, but not what the client package computes. Please also cover tying an immediate increment or deletion to its scheduled task, with ids that have no "@", one "@" and several, and turning a list of pairs into a map when a key repeats. A mistake in either could settle the wrong task or return a stale value.

The client part of these tests ends with constants: the code of a plain error is `Unknown`, and `WebPath()` equals `fs::NewPath("web")`. The opening comment says the same, since it promises the client package's fixed values. The package also has small pure functions with documented rules. `IncrementScheduled` and `DeleteScheduled` put a task id into the request params, cut at its first "@", and `AsMap` turns `KeyValuePairs` into a `PathMap` in which the later of two pairs with one key stays. Both rules are easy to get subtly wrong, so they deserve checks beside the constants.

For the options, the telling input is an id with two "@" signs. With "task-7@1@2" the documented result is "task-7", whereas code that cuts at the last "@" gives "task-7@1". An id with one "@" cannot tell the two apart, and "task-7" alone pins the case where the whole id is kept. The present lines evaluate none of these ids, so such a slip passes them. The new lines run all three ids through both functions and compare `ScheduledTask` with "task-7" each time.

I put the ids in one table and apply both options inside the same loop. Two separate tests would repeat the ids and could drift apart, although the header documents one rule for both functions. Each pass starts with new `IncrementParams` and `DeleteParams`, so a value left by an earlier id cannot hide an option that does nothing. `SCOPED_TRACE` names the id when a check fails. No `Client` is needed, because an option is just a function called with its params.

For `AsMap`, I use three pairs: "a/b" with version 1, "a" with version 2, and "/a/b/" with version 3. `NewPath` drops one leading slash and every trailing slash, so the first and third pairs have the same key. The expected length is therefore 2, and "a/b" must hold version 3. If the first pair won instead, the length would still be 2 but the version would be 1, which is why the length alone is not enough. The pair for "a" sits between the two and must keep version 2, which shows that replacing a key leaves its parent path alone. Looking up "b" must give null, because it is only the last segment of a stored key.

The expectations come from the contracts in the client header. The implementations probably follow them, and running the tests has to confirm that. The pointers returned by `Get` need `ASSERT_NE` before their versions are read, so that a missing entry fails the test cleanly rather than crashing it. The opening comment has to change too, since fixed values no longer describe everything the client tests cover. The existing checks on the error codes and the web path stay as they are.

@@ -1,5 +1,5 @@
 // The store's wire messages as the runtime sees them, and the client
-// package's fixed values.
+// package's fixed values, scheduled-task options and map of pairs.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
@@ -124,5 +124,39 @@
   EXPECT_EQ(WebPath(), fs::NewPath("web"));
 }
 
+TEST(ClientOptions, ScheduledTaskIsTheIdUpToItsFirstAt) {
+  // The last id tells a cut at the first "@" from a cut at the last one.
+  for (const std::string id : {"task-7", "task-7@1", "task-7@1@2"}) {
+    SCOPED_TRACE(id);
+    // New params for each id, so that a value left by an earlier one cannot pass for this one's.
+    IncrementParams increment;
+    IncrementScheduled(id)(increment);
+    EXPECT_EQ(increment.ScheduledTask, "task-7");
+    DeleteParams deletion;
+    DeleteScheduled(id)(deletion);
+    EXPECT_EQ(deletion.ScheduledTask, "task-7");
+  }
+}
+
+TEST(ClientValues, AsMapKeepsTheLaterPairOfAKey) {
+  const auto version = [](uint64_t n) {
+    Value value;
+    value.Version = n;
+    return value;
+  };
+  // The outer slashes are dropped, so the first and the last pair have the same key.
+  const KeyValuePairs pairs = {
+      {fs::NewPath("a/b"), version(1)}, {fs::NewPath("a"), version(2)}, {fs::NewPath("/a/b/"), version(3)}};
+  const auto map = AsMap(pairs);
+  EXPECT_EQ(map.Len(), 2);
+  const Value* repeated = map.Get(fs::NewPath("a/b"));
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->Version, 3u);
+  const Value* parent = map.Get(fs::NewPath("a"));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Version, 2u);
+  EXPECT_EQ(map.Get(fs::NewPath("b")), nullptr);
+}
+
 }  // namespace
 }  // namespace tarqo::dstore
